handler_count can print a count that does not belong to the action asked for. The measured run works on a drawing that already carries the result of the three warm-up runs. Arguments after the first are ignored, so "stroke outside" typed for "stroke-outside" is counted as "stroke" and exits with 0. Each run should start from the blank drawing, with the work of restoring it left out of the count. More than one argument should be refused with exit status 64. Both that refusal and the one for an unknown action should show the names that are accepted.

The whole point of this program is that the number callgrind gives for `figuretas_measured_action` can be read as the cost of one named action. Two things in `main` undermine that, and neither leaves a trace in the output. One is the state in which the measured run starts, and the other is the way the command line is read.

The state problem sits in the warm-up loop. It calls `action()` three times and then calls `figuretas_measured_action()`, with nothing in between. The warm-up is there for caches and files, as its comment says, but it also draws. With `stamp`, the measured run is the fourth stamp on a drawing that already has three, and the same holds for a stroke. The count therefore describes repeating an action over its own result. Any cost that depends on the content of the drawing, such as writing the undo snapshot, is probably affected, although I have not established by how much.

The fixture already offers what is needed. `AppFixture::clear()` is documented as going back to the blank 200 x 200 drawing with the default pen, as "Borrar" leaves it. I call it before each of the three warm-up runs as well as before the measured one. Clearing only once, just before the measured run, would also give a blank start, but then the warm-up runs would rehearse a different situation from the one being counted. With a clear before each run, the warm-up and the measured run follow the same sequence, and anything that is created lazily on the first action after a clear has already been created.

The clearing must not be counted, so it cannot go inside `figuretas_measured_action`, nor into the actions themselves, because that function simply calls `action()`. It goes into a small helper, `startBlank`, which `main` calls beforehand. The fixture promises that `press` and `release` return once Qt has handled everything the event caused, but its comment on `clear()` makes no such promise. A repaint left pending would then be handled during the measured action. For that reason the helper also calls `QApplication::processEvents()`, which costs next to nothing if the queue is already empty.

I considered building a new `AppFixture` for the measured run instead, but that would defeat the warm-up. Each fixture has its own fresh working folder, so the files made by the earlier runs would be gone. Clearing keeps the same window and the same folder, which is what the comment about finding caches and files in place relies on. I extend that comment to say that the drawings of those runs are not found in place.

The argument problem is simpler. `main` takes `argv[1]` if `argc > 1` and never looks further. The names contain a hyphen in one case, so a space in its place is an easy slip. For `handler_count stroke outside`, `argc` is 3, `name` becomes `stroke`, the lookup succeeds, and the program ends with 0 after measuring the wrong stroke. With the new check, `argc > 2` prints "handler_count: one action at a time, got 2" and returns 64 before any window is built. Joining the words or running several actions in turn would be guesswork, and the second option would mix several actions into one count.

The status 64 is already what an unknown name returns, so a script that checks for it needs no second case. The existing message "handler_count: no action %s" keeps its text. After either message, `printUsage` writes a usage line and the accepted names, taken from `actions()` so that the list cannot drift from the table. The map is ordered, so the names come out as base, floor, stamp, stroke, stroke-outside. Calling the program without an argument still means `stroke`, and a single valid name is accepted as before.

Counts will differ from those taken earlier, and that is intended: a figure from before and one from after should not be compared. Clearing may also move the focus or the pointer to another control, in which case the measured action would include the way back. This still has to be checked in the fixture, but it would be the same in every run.

A test of the command line can pin down that two arguments give 64 with the names on stderr, that an unknown name does the same, and that a single known name still ends with 0. For the drawing, the useful check is that changing the number of warm-up runs from 3 to, say, 5 leaves the count for `stamp` practically unchanged.

@@ -1,6 +1,7 @@
 // One action on the main window, for an instruction counter: the window is built and the
 // action repeated a few times first, then the measured one runs inside a function of its
-// own, so that
+// own. Each run, the measured one included, starts from the blank drawing, which is put back
+// outside that function, so that
 //   valgrind --tool=callgrind --toggle-collect=figuretas_measured_action handler_count <action>
 // counts that action alone. The actions are those of bench_app:
 //   stroke          a left stroke released on the drawing, with its undo snapshot
@@ -8,6 +9,8 @@
 //   stamp           a right click that stamps a head
 //   floor           "SUELO NORMAL"
 //   base            the first base position
+// Without an argument the action is stroke. More than one argument is refused with status 64,
+// like a name that is not in this list.
 
 #include "AppFixture.h"
 
@@ -49,16 +52,40 @@
     return all;
 }
 
+// Puts back the blank drawing, so that a run does not find what the runs before it drew. It is
+// called outside figuretas_measured_action, and whatever repaint it leaves pending is handled
+// here, so that none of it is counted.
+void startBlank()
+{
+    app->clear();
+    QApplication::processEvents();
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: handler_count [action]\nactions:");
+    for (const auto& known : actions())
+        std::fprintf(stderr, " %s", known.first.c_str());
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 extern "C" __attribute__((noinline)) void figuretas_measured_action() { action(); }
 
 int main(int argc, char** argv)
 {
+    // A second argument is most likely a mistyped name: counting the first would mislead.
+    if (argc > 2) {
+        std::fprintf(stderr, "handler_count: one action at a time, got %d\n", argc - 1);
+        printUsage();
+        return 64;
+    }
     const std::string name = argc > 1 ? argv[1] : "stroke";
     const auto found = actions().find(name);
     if (found == actions().end()) {
         std::fprintf(stderr, "handler_count: no action %s\n", name.c_str());
+        printUsage();
         return 64;
     }
     action = found->second;
@@ -66,9 +93,13 @@
     {
         AppFixture fixture;
         app = &fixture;
-        // The first runs create caches and files; the measured one finds them in place.
-        for (int i = 0; i < 3; ++i)
+        // The first runs create caches and files; the measured one finds them in place, but
+        // not what those runs drew.
+        for (int i = 0; i < 3; ++i) {
+            startBlank();
             action();
+        }
+        startBlank();
         figuretas_measured_action();
         app = nullptr;
     }
